Channel history sent to a new subscriber can come in a delivery longer than maxMessage when the senders' names contain quotes or backslashes. The broker refuses such a packet, so the subscriber loses those lines. History deliveries should respect the limit for these names too.

When subscribe gathers history, it estimates what each kept line adds to the delivery and calls deliver() before the line that would pass maxMessage, with 512 bytes reserved for the surrounding text. The message part of the estimate is right, because publish stores the size of its serialized text. The sender part is not: it is sender.size() + 8, the raw length of the name plus a fixed allowance. JSON writes a quote or a backslash as two bytes, so a name made of such characters takes up to twice its raw length in the "senders" array. The shortfall is small for one line, but it adds up over a batch and can use up the reserve.

Take a sender whose name is 64 quote characters and 100 kept messages of 560 bytes of JSON text each, with maxMessage at its default of 65536. Today each line counts as 560 + 64 + 8 = 632 bytes, so the total is 63200, the flush condition never holds, and everything goes into one delivery. The name really takes 130 bytes as JSON text, so the lines alone need more than 69000 bytes. If the name is measured as JSON text, each line counts as 560 + 130 + 6 = 696 bytes, and the history splits into 93 lines and then 7, both within the limit.

I prefer to measure the sender in publish, next to the message, and store the sum in the line's bytes. That is where the serialized size is already taken, precisely so that subscribe need not dump anything again. Raising the 512-byte reserve would not do, because the shortfall grows with the number of lines. Doubling sender.size() would make batches of ordinary names smaller for no reason.

The allowance in subscribe drops from 8 to 6 because the stored size now includes the two quotes around the name. A plain name such as ann therefore still counts as 11 bytes, and its batches split where they do now. A test should set a small maxMessage, publish under a name full of quotes and backslashes, subscribe with history, and check that every delivery's Dump fits while all lines arrive in order. A second case with a plain name should pin the present split.

@@ -148,8 +148,10 @@
         // Starts at the last history lines: with 10 kept and 4 asked for, from is 6.
         size_t from = h->second.size() > static_cast<size_t>(history) ? h->second.size() - history : 0;
         for (size_t i = from; i < h->second.size(); ++i) {
-            // One delivery, unless the lines are too long together for one message.
-            size_t size = h->second[i].bytes + h->second[i].sender.size() + 8;
+            // One delivery, unless the lines are too long together for one message. The stored size
+            // covers the sender and the message as JSON text; the 6 allows for the commas that
+            // follow them in the two arrays, with some to spare.
+            size_t size = h->second[i].bytes + 6;
             // Flushes before the line that would overflow, leaving 512 bytes for the text around
             // the lines. A line too long by itself still goes out, alone.
             if (bytes + size + 512 > maxMessage) deliver();
@@ -184,8 +186,10 @@
     if (channel == kPublicChannel) {
         auto& kept = history_[{u.scope.first, u.scope.second, channel}];
         // The serialized size is stored with the line, so that subscribe can split batches without
-        // dumping each message again.
-        kept.push_back({u.name, r["msg"], Dump(r["msg"]).size()});
+        // dumping each line again. The sender is measured as JSON text too, because a name may hold
+        // quotes and backslashes, which take two bytes each once escaped.
+        const size_t bytes = Dump(Json(u.name)).size() + Dump(r["msg"]).size();
+        kept.push_back({u.name, r["msg"], bytes});
         while (kept.size() > kHistoryKept) kept.pop_front();
     }
 }
